The rig drawing tests leave parts of the documented behaviour of TRig::Draw and TAdvBody::Draw unchecked. No drawn rig has a non-zero angle or a scale other than 1, no rig without its image or its mass is ever drawn, and nothing checks which of two overlapping rigs in a body ends up on top. A regression in any of these would pass today. Please extend the tests to cover them, with and without a constraint for the angle. Where a rig is scaled or draws nothing, also check that the drawing state stays as it was.

The rig header makes several promises about drawing. The angle is added to the constraint's direction, or is the whole rotation when there is no constraint. The rig has its own scale factors, and a rig without image or mass draws nothing. The body header adds that its Draw goes through the rigs in index order. The drawing tests should fail when any of these breaks, and at present they do not.

The angle is the clearest case. The constraint-free half of the rotation check calls SetAngle(0) and then expects white at (35, 50) and grey at (20, 58). A Draw that ignored the angle completely would pass that, because zero is also what it would use by accident. The constrained half just before it shows that the bar points down and not right, but it probably runs with angle zero too.

I want a value where the sum differs from every plausible mistake. The constraint there runs from top to below and points straight down, which is 90 degrees. With an angle of -90 the correct result is 0, so the bar points right from the mass at (20, 20). Ignoring the angle leaves it pointing down, ignoring the constraint points it up, and subtracting the angle points it left.

That choice gives two simple pixel checks. Pixel (35, 20), which has to stay dark in the preceding draw, must now be above 200 in red, and (20, 35) must be below 60. The picture has to be cleared first, since otherwise the earlier bar would still be there and the second check would fail for the wrong reason. The SetAngle(0) that follows already resets the angle for the next part, so the existing checks keep their inputs.

Without a constraint I use -90 again, now from the mass called below at (20, 50). Screen y grows downwards and positive rotation is clockwise, so -90 points up, and (20, 35) becomes white while (35, 50) goes back to grey. If Draw dropped the angle, the present lines would still pass, whereas the new check would read the grey value 51 at (20, 35) and fail its threshold of 200.

For scale, I draw a 16 by 16 white image with its handle at (8, 8) on a mass at (32, 32) and give the rig factors 2 and 0.5. The picture should be 32 pixels wide and 8 high, covering x from 16 to 48 and y from 28 to 36. Pixels 12 to either side of the centre must be white, and pixels 6 above and below it must be grey.

Using different factors for x and y matters, because a uniform scale would hide swapped axes. I also set the drawing layer's own scale to 0.5 and 3 beforehand. If Draw multiplied that in, the width would fall to 16 pixels and (44, 32) would be grey, while the height would grow to 24 and (32, 38) would be white. Both kinds of check would then notice. The sampled pixels lie at least two pixels from any expected edge, so texture filtering at the border should not affect them.

The case with nothing to draw needs more than one sampled pixel, because a stray picture could land anywhere. The GL fixture offers Count, which counts the pixels of one exact colour. I read the cleared colour from (0, 0) and expect all 64 by 64 pixels to have it after Draw. Reading the colour back avoids relying on how 0.2 is rounded to a byte.

The header of the GL fixture only says of Pixel that it draws everything batched first, so I read a pixel after each Draw before I call Count. Without that, a wrongly drawn image might still be waiting in a batch while the count looks correct. The same rig is then given both its image and its mass and drawn again, and the centre must turn white. This shows that the empty picture came from the missing part and not from a badly prepared rig.

Both of these tests should also check that the drawing state survives. The drawing layer has SavedState, whose Current reads blend, rotation, colour, alpha and scale in one call. A small fixture helper compares such a snapshot with the state after drawing, field by field, so that a failure names the value that changed. I leave the literal checks in the colour test alone, since they also confirm that the values were stored as set.

Draw order needs two rigs that overlap completely. I put a red and a blue rig on the same mass with the same white image and solid blending, so the one drawn last decides the colour. The blue rig is added second, so the centre must be blue. The drawn alpha is 255, because neither the rigs nor the freshly reset drawing state reduce it.

A single draw could still pass if the body kept some separate list in order of adding. I therefore call RigSwapIndex on the two indices and draw again, after which red must win. With solid blending the second draw covers the first one completely, so no clearing is needed between them. This ties the order to the index and not to when a rig was added.

The tests now clear to the same grey in several places, so I give the fixture one function for that and use it in SetUp too. The expected value Rgba{51, 51, 51, 255} moves from the colour test into the fixture next to it, so that the clear colour and its read-back value stay together. The checks in the colour test that use grey keep comparing against the same value. In SetUp the call stays after the early return for a missing context, so machines without OpenGL behave as before.

I leave out negative scales, other zoom levels and the exact results of the other blend modes. Their outcome depends on renderer details that the rig's own header does not settle, so a check on them would pin a guess. Everything I do check follows from the documented behaviour of rigs, bodies and the drawing layer, so these cases should hold with the program as it stands.

@@ -57,13 +57,27 @@
         TPhysics::Create(64, 64, 0, 0, 1);
         TPhysics::SetDrawZoom(1);
         TPhysics::SetDrawCoords(32, 32);
-        gfx::Cls(0.2f, 0.2f, 0.2f);
+        ClearToGrey();
     }
     void TearDown() override {
         if (body) body->Free();
         TPhysics::Free();
         GlTest::TearDown();
     }
+    static void ClearToGrey() { gfx::Cls(0.2f, 0.2f, 0.2f); }
+    // Expects the drawing layer to hold the values of `expected`, field by field.
+    static void ExpectState(const gfx::SavedState& expected) {
+        const gfx::SavedState now = gfx::SavedState::Current();
+        EXPECT_EQ(now.blend, expected.blend);
+        EXPECT_FLOAT_EQ(now.rotation, expected.rotation);
+        EXPECT_EQ(now.red, expected.red);
+        EXPECT_EQ(now.green, expected.green);
+        EXPECT_EQ(now.blue, expected.blue);
+        EXPECT_FLOAT_EQ(now.alpha, expected.alpha);
+        EXPECT_FLOAT_EQ(now.scaleX, expected.scaleX);
+        EXPECT_FLOAT_EQ(now.scaleY, expected.scaleY);
+    }
+    const Rgba grey{51, 51, 51, 255};  // what ClearToGrey leaves in every pixel
     AdvBodyPtr body;
 };
 
@@ -83,7 +97,6 @@
     gfx::SetScale(3, 3);
     rig->Draw();
 
-    const Rgba grey{51, 51, 51, 255};
     // Solid blending stores the drawn alpha: 0.75 x 0.5 of 255.
     EXPECT_PRED3(Near, Pixel(32, 32), (Rgba{128, 0, 128, 96}), 2);
     // The rig's scale (1) replaced the current scale 3: 8 pixels wide, not 24.
@@ -119,8 +132,15 @@
     EXPECT_LT(Pixel(35, 20).r, 60);   // not to its right
     EXPECT_FLOAT_EQ(gfx::GetRotation(), 5);
 
+    // The angle is added to the constraint's direction: 90 - 90 = 0 degrees points right.
+    ClearToGrey();
+    rig->SetAngle(-90);
+    rig->Draw();
+    EXPECT_GT(Pixel(35, 20).r, 200);
+    EXPECT_LT(Pixel(20, 35).r, 60);
+
     // Without a constraint only the angle turns it, whatever the masses do.
-    gfx::Cls(0.2f, 0.2f, 0.2f);
+    ClearToGrey();
     rig->SetConstraint(nullptr);
     rig->SetAngle(0);
     rig->SetMass(below);
@@ -128,6 +148,81 @@
     rig->Draw();
     EXPECT_GT(Pixel(35, 50).r, 200);
     EXPECT_LT(Pixel(20, 58).r, 60);
+
+    ClearToGrey();
+    rig->SetAngle(-90);  // straight up
+    rig->Draw();
+    EXPECT_GT(Pixel(20, 35).r, 200);
+    EXPECT_LT(Pixel(35, 50).r, 60);
+}
+
+TEST_F(RigDrawTest, ScaleSizesThePictureAroundTheMass) {
+    auto mass = TMass::Create(32, 32, 1, 1, 0, 1);
+    auto image = SolidImage(16, 16, 255, 255, 255);
+    SetImageHandle(image, 8, 8);
+    auto rig = TRig::Create(image, mass, nullptr, 0);
+    rig->SetBlend(gfx::BLEND_SOLID);
+    rig->SetScale(2, 0.5f);
+    gfx::SetScale(0.5f, 3);  // must neither show in the picture nor be lost
+    const gfx::SavedState before = gfx::SavedState::Current();
+    rig->Draw();
+    // 32 x 8 pixels, centred on the mass.
+    EXPECT_GT(Pixel(32 + 12, 32).r, 200);
+    EXPECT_GT(Pixel(32 - 12, 32).r, 200);
+    EXPECT_PRED3(Near, Pixel(32, 32 + 6), grey, 2);
+    EXPECT_PRED3(Near, Pixel(32, 32 - 6), grey, 2);
+    ExpectState(before);
+}
+
+TEST_F(RigDrawTest, WithoutImageOrMassNothingIsDrawn) {
+    auto mass = TMass::Create(32, 32, 1, 1, 0, 1);
+    auto image = SolidImage(8, 8, 255, 255, 255);
+    SetImageHandle(image, 4, 4);
+    auto rig = TRig::Create(image, mass, nullptr, 0);
+    rig->SetBlend(gfx::BLEND_SOLID);
+    gfx::SetRotation(15);
+    gfx::SetScale(2, 2);
+    const gfx::SavedState before = gfx::SavedState::Current();
+    const Rgba clear = Pixel(0, 0);
+
+    rig->SetImage(nullptr);
+    rig->Draw();
+    EXPECT_EQ(Pixel(32, 32), clear);  // also draws whatever is still batched
+    EXPECT_EQ(Count(clear), Width() * Height());
+    ExpectState(before);
+
+    rig->SetImage(image);
+    rig->SetMass(nullptr);
+    rig->Draw();
+    EXPECT_EQ(Pixel(32, 32), clear);
+    EXPECT_EQ(Count(clear), Width() * Height());
+    ExpectState(before);
+
+    // With both back the same rig shows.
+    rig->SetMass(mass);
+    rig->Draw();
+    EXPECT_GT(Pixel(32, 32).r, 200);
+}
+
+TEST_F(RigDrawTest, BodyDrawPutsTheHigherIndexOnTop) {
+    body = TAdvBody::New();
+    body->MassAdd(32, 32, 1, 1, 0, 1);
+    auto image = SolidImage(8, 8, 255, 255, 255);
+    SetImageHandle(image, 4, 4);
+    const int32_t i = body->ImageAdd(image);
+    const int32_t red = body->RigAdd(i, 0, -1, 0);
+    const int32_t blue = body->RigAdd(i, 0, -1, 0);
+    body->RigSetColor(red, 255, 0, 0);
+    body->RigSetColor(blue, 0, 0, 255);
+    body->RigSetBlend(red, gfx::BLEND_SOLID);
+    body->RigSetBlend(blue, gfx::BLEND_SOLID);
+    body->Draw();
+    EXPECT_PRED3(Near, Pixel(32, 32), (Rgba{0, 0, 255, 255}), 2);
+
+    // The index decides, not the order in which the rigs were added.
+    body->RigSwapIndex(red, blue);
+    body->Draw();
+    EXPECT_PRED3(Near, Pixel(32, 32), (Rgba{255, 0, 0, 255}), 2);
 }
 
 TEST_F(RigDrawTest, BodyDrawShowsEveryRigAndSkipsRemovedOnes) {
